The iR test arithmetic is checked one call at a time, mostly at limits and just beside them. A measurement uses it in sequence: a range search repeats until it stops, the level climbs to its target, and a decay window feeds the line fit. A search that swings between two ranges, or a code that falls while its voltage rises, could pass today. Please add coverage that follows these sequences to their end and sweeps codes, gains, sampling periods, the multi-sine table and the harmonics across representative spans. Existing checks must stay, and a search that never settles must fail, not hang.

The comment at the top of the tests states their approach: inputs cluster at limits and just beside them, so that a moved threshold shows up as a wrong code or index. That works well for a single decision. It says little about what happens when the answer of one call becomes the input of the next, and that is how most of this arithmetic is used.

The end of the range search checks shows the gap. `SecondSineSearch(-3, 3, 0)` is expected to return -1, because an overload at index 0 has no lower gain to go to. That is one call with one hand-picked index. It does not say that a search starting at the top of the table arrives at the right gain, or that it ever stops.

I therefore add tests that walk and sweep, and I leave the present point checks as they are. A point check names the wrong threshold precisely, while a walk shows that the decisions fit together. Replacing one with the other would lose something, so each new test stands next to the test whose functions it uses.

The step method's search needs the most care. The new test holds a current constant, divides it by the scale from `GainFor` to get the voltage, and hands the returned index and `rangedDown` flag to the next pass. With 2 mA from index 0 and limits of 3 V and 0.15 V, the voltages are 2 mV, 20 mV and 200 mV. The search should therefore end at index 2 after three passes.

The most telling case has limits closer together than one decade. With 4 mA, a lower limit of 0.5 V and an upper limit of 3 V, index 2 gives 0.4 V, which is too small, and index 3 gives 4 V, which is too large. The walk visits 0, 1, 2, 3 and 2 again, and only the flag ends it there. If the flag were lost, the search would alternate between 2 and 3, and checks of separate calls could miss that if the flag were dropped between them.

A broken search must not hang the test run, so the walks stop at a shared limit of 100 calls. The longest walk I expect is the descent from level 100 to 0, which takes 32 calls, so the limit leaves ample room. Most walks also compare the number of passes, which reports a detour even when the final index happens to be right.

For `SecondSineSearch` I start at index 12 and set the voltage to ten to the power of `g - home`. That gives exactly 1 V at the gain where the search should settle and at least 10 V above it. I do not walk upwards with this function, because that would pass through voltages near its lower limit, and I would have to guess how it treats them. The descent relies only on a clear overload and on 1 V being kept, which is probably safe for all thirteen gains.

The output codes get a sweep from -12 V to 12 V in 10 mV steps. Today the main DAC's code is checked at points such as 100 V, which gives 0xFFFF. The sweep requires that `StepCode`, `CompLevelCode` and the code of `TestPotentialCode` never fall as the voltage rises, and that each starts at 0 and ends at its full word. Between -3.2 V and 3.2 V, `StepCode` must also stay within one code of 100 codes per 10 mV. The tolerance is there because I do not want to fix how a value on the edge between two codes is rounded.

The gain tests get a similar sweep. `GainScale` is compared with powers of ten for indexes 1 to 12 under option codes 0 and 3. I compare the product with 1 instead of demanding bit equality, since the rounding of a power is not the point. `PotentialGainFor` is swept from 0.0028 to 0.05, where the factor must agree with the switches and must not grow with the amplitude. I compute each amplitude as a division by 10000.0, so that the last one equals the literal 0.05 and does not land beside a threshold.

The decay test joins `DecayWindow` to `FitLine`. It builds an exponential with a known time constant, takes the logarithm inside the window and expects a slope of -1 / tau. With a time constant of 100 samples and the decay starting at sample 50, the fit should give a slope of -0.01 and an intercept of 0.5. The late start matters, because samples before the peak are zero and a window reaching into them would take the logarithm of zero. I compare the absolute value of the correlation, as its sign for a falling line is not what this test is about.

The sampling choices are joined to `SampleTimerWord`. The present checks expect, for example, 50000 ticks from `RampTimerTicks(10001, 7)`. The new test requires that the timer word and the ticks add up to 65536, so 50000 ticks must give 15536. A period of 0 ticks would saturate to 65535 and fail, and 70000 ticks would give 0 and fail as well. For `SecondPassSampling` the test also requires that a longer RC never gets a shorter period.

For the multi-sine table I share a peak equally among the twelve harmonics, so their sum cannot exceed that peak. The test runs through 1024 samples with the step from `SineOutputFor` and checks that the codes stay within the peak plus one code on both sides, inside the word, and on both sides of mid-scale. For a peak of 4 V and a step of 0.0002, that allows about 20000 codes of the 32768 on each side. I make no claim about the period of the table, because nothing in these checks fixes its length.

The capacitance check uses harmonic 12 and 1 uF today. The new one builds a 100 ohm resistor in series with 1 nF, 1 uF and 1 mF, forms the voltage from a current whose phase changes with the harmonic, and recovers the resistance and the capacitance at all twelve entries of `kHarmonic`. A swapped sign or a frequency error in one of the steps would then show.

The level ramp is walked up to 60, 87 and 100 and back down to 0. To reach 87 it takes sixteen steps of 5 to 80, then 82, 84, 86 and finally 87, which makes 20. To reach 100 it takes 31. On the way up the level must rise without passing its target, and on the way down it must fall without going below 0. The rest is small: `<algorithm>`, `<cstdlib>` and `<vector>` are included for what the tests use, and the opening comment now describes both kinds of check.

@@ -2,19 +2,27 @@
  * Checks the pure arithmetic of the iR test with fixed inputs and no instrument, dialog or link.
  * The cases follow the order of a measurement: choice of method, output codes, gains and range
  * searches, then the fits, the impedance and the level ramp. Inputs cluster at limits and just
- * beside them, so a moved threshold shows up as a wrong code or index. The tests share no state
- * and can run in any order.
+ * beside them, so a moved threshold shows up as a wrong code or index. Beside these points stand
+ * sweeps over a whole span, and walks that feed each answer into the next call as a measurement
+ * does and check where the sequence ends. The tests share no state and can run in any order.
  */
 #include "control/IrTestMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <vector>
 
 using namespace IrTestMath;
 
 namespace {
+
+// No walk below needs this many calls. One that does is swinging between two answers, and the
+// limit turns the endless loop into a failed check.
+constexpr int kPassLimit = 100;
 
 // The amplitude arrives as a float, so the decimals have to be recovered from an inexact value:
 // 0.05f must not look as if it had a fourth decimal, while 0.0105f must.
@@ -60,6 +68,31 @@
     EXPECT_EQ(TestPotentialCode(0, 0).code, 0x8000);  // no gain loaded: nominal
 }
 
+// From beyond one end of each word to beyond the other: a code may repeat while it is saturated,
+// but it must not fall while the voltage rises.
+TEST(IrTestMath, CodesRiseWithTheirVoltage) {
+    EXPECT_EQ(StepCode(-12), 0);
+    EXPECT_EQ(CompLevelCode(-12), 0);
+    EXPECT_EQ(TestPotentialCode(-12, 1).code, 0);
+    int step = 0, level = 0, potential = 0;
+    for (int i = -1200; i <= 1200; ++i) {
+        const double volts = i / 100.0;
+        EXPECT_GE(StepCode(volts), step) << volts;
+        EXPECT_GE(CompLevelCode(volts), level) << volts;
+        EXPECT_GE(TestPotentialCode(volts, 1).code, potential) << volts;
+        step = StepCode(volts);
+        level = CompLevelCode(volts);
+        potential = TestPotentialCode(volts, 1).code;
+        // 10 mV are 100 codes of 0.1 mV, and 3.2 V either way stays inside the word.
+        if (std::abs(i) <= 320) {
+            EXPECT_NEAR(step, 32768 + 100 * i, 1) << volts;
+        }
+    }
+    EXPECT_EQ(step, 65535);
+    EXPECT_EQ(level, 65535);
+    EXPECT_EQ(potential, 0xFFFF);
+}
+
 TEST(IrTestMath, GainTable) {
     EXPECT_EQ(GainScale(0, 0), 1.0);
     // Option 3 gives 2 here but 0.2 from GainFor below: the two methods have separate tables, and
@@ -98,6 +131,24 @@
         EXPECT_EQ(g.s3, 0);
         EXPECT_EQ(g.factor, p.factor);
     }
+}
+
+TEST(IrTestMath, GainsOverTheirSpan) {
+    // The option code changes index 0 alone; from 1 on every index is one decade.
+    for (int option : {0, 3}) {
+        for (int index = 1; index <= kMaxSineGain; ++index)
+            EXPECT_NEAR(GainScale(index, option) * std::pow(10.0, index), 1, 1e-9) << index;
+        EXPECT_EQ(GainScale(kMaxSineGain + 1, option), 0.0);
+    }
+    // A larger amplitude never gets more gain, and the factor always matches the switches.
+    int factor = 100;
+    for (int i = 28; i <= 500; ++i) {
+        const PotentialGain g = PotentialGainFor(i / 10000.0);
+        EXPECT_LE(g.factor, factor) << i;
+        EXPECT_EQ(g.factor, (g.s1 ? 10 : 1) * (g.s2 ? 10 : 1)) << i;
+        factor = g.factor;
+    }
+    EXPECT_EQ(factor, 1);
 }
 
 TEST(IrTestMath, RangeSearches) {
@@ -131,6 +182,47 @@
     EXPECT_EQ(SecondSineSearch(-3, 3, 0), -1);
 }
 
+// Each search repeated on a constant current until it stops. The voltage at the converter is the
+// current over the scale of the gain in use.
+TEST(IrTestMath, RangeSearchesSettle) {
+    struct Case {
+        double amps, stopAbove;
+        int from, index, passes;
+    } cases[] = {
+        {2e-3, 0.15, 0, 2, 3},   // 2 mV, 20 mV and 200 mV
+        {5e-3, 0.15, 3, 2, 2},   // 5 V and 500 mV
+        {1e-12, 0.15, 0, 7, 8},  // too small for every range: the last one
+        {10, 0.15, 0, 0, 1},     // too large for the first range
+        // Limits closer than a decade: 0.4 V at index 2 is too small and 4 V at index 3 too
+        // large. Only the flag keeps the search from swinging between the two.
+        {4e-3, 0.5, 0, 2, 5},
+    };
+    for (const Case& c : cases) {
+        int t = c.from, passes = 0;
+        bool rangedDown = false, stopped = false;
+        for (; !stopped && passes < kPassLimit; ++passes) {
+            const double peak = c.amps / GainFor(t, 0).scale;
+            const RangeStep next = StepRanging(peak, t, rangedDown, 3, c.stopAbove);
+            stopped = next.stop;
+            if (!stopped) t = next.t, rangedDown = next.rangedDown;
+        }
+        EXPECT_EQ(t, c.index) << c.amps;
+        EXPECT_EQ(passes, c.passes) << c.amps;
+    }
+    // Second multi-sine search from the top of the table: 10 V or more above `home`, 1 V at it.
+    for (int home = 0; home <= kMaxSineGain; ++home) {
+        int g = kMaxSineGain, moves = 0;
+        for (; moves < kPassLimit; ++moves) {
+            const double peak = std::pow(10.0, g - home);
+            const int next = SecondSineSearch(-peak, peak, g);
+            if (next < 0) break;
+            g = next;
+        }
+        EXPECT_EQ(g, home);
+        EXPECT_EQ(moves, kMaxSineGain - home);
+    }
+}
+
 TEST(IrTestMath, LineFitAndDecayWindow) {
     float x[10], y[10];
     for (int i = 0; i < 10; ++i) x[i] = float(i), y[i] = float(3 * i - 2);
@@ -160,6 +252,28 @@
     EXPECT_LE(w.w, 8);
 }
 
+// Window and fit together give back the time constant. The samples before a late peak are zero,
+// so a window that reached into them would spoil the logarithm.
+TEST(IrTestMath, TimeConstantFromADecay) {
+    for (double tau : {40.0, 100.0, 250.0}) {
+        for (int lead : {0, 50}) {
+            std::vector<float> x(1000), y(1000), logY(1000);
+            for (int i = 0; i < 1000; ++i) {
+                x[size_t(i)] = float(i);
+                if (i >= lead) y[size_t(i)] = float(std::exp((lead - i) / tau));
+            }
+            const FitWindow w = DecayWindow(y.data(), 1000, 0.95, 0.55, 5);
+            ASSERT_GE(w.v, lead) << tau;
+            ASSERT_LE(w.w, 1000) << tau;
+            for (int i = w.v; i < w.w; ++i) logY[size_t(i)] = std::log(y[size_t(i)]);
+            const LineFit f = FitLine(x.data(), logY.data(), w.v, w.w);
+            EXPECT_NEAR(f.slope * tau, -1, 1e-4) << tau;
+            EXPECT_NEAR(f.intercept, lead / tau, 1e-4) << tau;
+            EXPECT_NEAR(std::abs(f.correlation), 1, 1e-6) << tau;
+        }
+    }
+}
+
 TEST(IrTestMath, SamplingChoices) {
     EXPECT_EQ(SecondPassSampling(2000.1).ticks, 500);
     EXPECT_EQ(SecondPassSampling(2000.1).stepWord4, 20);
@@ -173,6 +287,22 @@
     EXPECT_EQ(RampTimerTicks(1000, 7), 7);
     EXPECT_EQ(RampTimerTicks(1000.1, 7), 5000);
     EXPECT_EQ(RampTimerTicks(10001, 7), 50000);
+}
+
+// The timer word is 65536 minus the ticks. It saturates for a period of no ticks and for one
+// above 65536, and then the two no longer add up.
+TEST(IrTestMath, PeriodsFitTheTimerWord) {
+    int ticks = 0;
+    for (double rc : {2000.1, 5000.0, 20000.1, 50000.0, 200001.0}) {
+        const int next = SecondPassSampling(rc).ticks;
+        EXPECT_GE(next, ticks) << rc;  // a slower cell is not sampled faster
+        EXPECT_EQ(SampleTimerWord(next) + next, 65536) << rc;
+        ticks = next;
+    }
+    for (double rc : {999.0, 1000.0, 1000.1, 10001.0}) {
+        const int next = RampTimerTicks(rc, 7);
+        EXPECT_EQ(SampleTimerWord(next) + next, 65536) << rc;
+    }
 }
 
 // The first scale corrects range 2 and the second range 3; ranges 0 and 1 use fixed steps.
@@ -202,6 +332,26 @@
     EXPECT_NEAR(SineTableCode(0, 0.007, 0.0001), 32768 - s / 0.0001, 1.0);
 }
 
+// With the peak shared out over the harmonics their sum cannot exceed it, so the step chosen for
+// that peak must keep the table off both ends of the word. One code is left for rounding.
+TEST(IrTestMath, SineTableStaysWithinItsPeak) {
+    for (double peak : {4.0, 1.0, 0.3, 0.0566, 0.04}) {
+        const double step = SineOutputFor(peak, 1, 1).step;
+        int lowest = 65535, highest = 0;
+        for (int n = 0; n < 1024; ++n) {
+            const int code = SineTableCode(n, peak / kHarmonics, step);
+            lowest = std::min(lowest, code);
+            highest = std::max(highest, code);
+        }
+        EXPECT_GT(lowest, 0) << peak;
+        EXPECT_LT(lowest, 32768) << peak;
+        EXPECT_GT(highest, 32768) << peak;
+        EXPECT_LT(highest, 65535) << peak;
+        EXPECT_LE((32768 - lowest) * step, peak + step) << peak;
+        EXPECT_LE((highest - 32768) * step, peak + step) << peak;
+    }
+}
+
 TEST(IrTestMath, ImpedanceAndCapacitance) {
     const std::complex<double> z(100, -13.58), i(0.3, 0.4), v = z * i;
     const Impedance got = ImpedanceOf(v.real(), v.imag(), i.real(), i.imag());
@@ -214,6 +364,20 @@
     const double x = -1 / (2 * M_PI * 12 * kBaseHz * 1e-6);  // 1 uF at harmonic 12
     EXPECT_NEAR(CapacitanceOf(12, x), 1e-6, 1e-12);
     EXPECT_TRUE(std::isnan(CapacitanceOf(12, 0)));
+}
+
+// 100 ohm in series with a capacitor: both come back at each test frequency, whatever the phase
+// of the current.
+TEST(IrTestMath, CapacitanceAtEveryHarmonic) {
+    for (double farads : {1e-9, 1e-6, 1e-3}) {
+        for (int h : kHarmonic) {
+            const std::complex<double> z(100, -1 / (2 * M_PI * h * kBaseHz * farads));
+            const std::complex<double> i = std::polar(1e-3, h * 0.1), v = z * i;
+            const Impedance got = ImpedanceOf(v.real(), v.imag(), i.real(), i.imag());
+            EXPECT_NEAR(got.re, 100, 1e-6) << h;
+            EXPECT_NEAR(CapacitanceOf(h, got.im) / farads, 1, 1e-6) << h;
+        }
+    }
 }
 
 TEST(IrTestMath, LevelRamp) {
@@ -235,6 +399,33 @@
     EXPECT_FALSE(LevelAccepted(1, 1, 1, 100));     // no decay at all
 }
 
+TEST(IrTestMath, LevelRampReachesItsTarget) {
+    struct Case {
+        double target;
+        int steps;
+    } cases[] = {{60, 12}, {87, 16 + 4}, {100, 16 + 5 + 10}};
+    for (const Case& c : cases) {
+        double level = 0;
+        int steps = 0;
+        for (; level < c.target && steps < kPassLimit; ++steps) {
+            const double next = NextLevel(level, c.target);
+            EXPECT_GT(next, level) << c.target;
+            EXPECT_LE(next, c.target) << level;
+            level = next;
+        }
+        EXPECT_EQ(level, c.target);
+        EXPECT_EQ(steps, c.steps) << c.target;
+        // And all the way back, as if no level were accepted.
+        for (steps = 0; level > 0 && steps < kPassLimit; ++steps) {
+            const double back = StepBack(level);
+            EXPECT_LT(back, level) << c.target;
+            EXPECT_GE(back, 0) << level;
+            level = back;
+        }
+        EXPECT_EQ(level, 0) << c.target;
+    }
+}
+
 TEST(IrTestMath, ResultTexts) {
     EXPECT_EQ(FormatOhms(100.456, 100.456), "100.46");
     EXPECT_EQ(FormatOhms(600.44, 600.44), "600.4");
